"Fix Triangle Winding based on Normal" always makes five passes, and the Triangle Winding Correction dialog gives no way to change that. A user whose mesh needs more passes has to press the button again, and one who wants a single careful pass cannot have it. Let the user choose the number of passes in the dialog, from 1 to 50, starting at 5. When a number outside that range is typed, use the nearest end and say so once the correction has run. Reopening the dialog during the same session should offer the count last used.

OnFixWindingByNormals passes a literal 5 to CorrectModelWindingByNormals. The comment above the call explains why there is more than one pass: each pass recomputes the normals that the next one compares. It does not explain why five is right for every mesh, and nothing in the callback lets the user choose otherwise.

The number matters because of how the correction works. According to its declaration, each pass flips the triangles whose face normal opposes the normal of one of their vertices, and then recomputes face and vertex normals. A flip in one pass can therefore change what the next pass decides. A mesh with many bad triangles may still be changing after the fifth pass, while a user with one bad triangle may want to make a single pass and look at the result. Today the first user presses the button again for five more passes, and the second has no option at all.

CorrectModelWindingByNormals already takes the pass count as a parameter, so the correction itself needs no change. What is missing is a field in the dialog and a way to carry its value to the callback. AddCountSpinner is the shared helper for such a parameter row, so I use it rather than placing an Fl_Spinner by hand. When the button loop ends, y is already one row below the last button. The field goes there, next to the button it belongs to, and its tooltip names that button, because the other corrections do not read the field.

I considered asking for the count with AskPositiveNumber each time the button is pressed. That would put a prompt in front of a command that now runs with one click, and users who are happy with five passes would pay for it every time. A field that starts at 5 leaves their click as it is. Looping over the callback several times would be worse, because the buffers would be refreshed after every round for no benefit.

The range is 1 to 50. Zero passes would make the button do nothing, so 1 is the natural lower end. The upper end is a judgement: each pass walks the whole mesh, and a slip such as 5000 would probably block the window for a long time on a large model. Fifty is ten times the present count, and a user who really needs more can still press the button again.

FLTK's spinner silently moves an out-of-range value to the nearest end. KeepTypedValues exists so that a dialog can report the replacement instead, and UsedInsteadText builds the sentence. I follow that convention: the helper clamps the value itself and hands back a notice when the clamped value differs from the typed one. I clamp with std::min and std::max and do the comparison in double before converting to int, so a very large typed number cannot overflow the conversion.

The notice is shown after the correction and the buffer refresh, not before. CorrectModelWindingByNormals returns false when there is no mesh to work on, which is the case for a point cloud. A box saying that 50 passes are used would then be untrue, so the callback returns before showing it. RefuseWithoutModel still comes first, so with no model at all the user gets that refusal and the field is not read.

The spinner pointer needs care, because the callback can also run while the dialog is closed. CloseTriangleWindingDialog sets the pointer to null before it calls CloseToolDialog, since the widget probably does not outlive its window. As a second guard, the helper reads the spinner only while gToolWindows holds an entry for this dialog, which covers a close that goes straight through CloseToolDialog. If the dialog is already open, BeginToolDialog returns null and the existing pointer stays valid.

Without an open dialog, the helper returns the count last used, which is 5 until the user chooses another. The same variable supplies the starting value when the dialog is built, so a user who settles on 12 passes does not have to type 12 again after reopening it. A number that is typed but never used is forgotten on closing, which seems right for a field that only takes effect through its button.

Two inputs show the difference. With 12 in the field, the present code has no field to read and makes 5 passes, whereas the new code calls CorrectModelWindingByNormals(12) and shows no box. With 80 typed, the new code makes 50 passes, refreshes the buffers and then shows "Passes 80 is above 50: 50 is used.", following the wording documented for UsedInsteadText. If the field is left alone, the call still receives 5, as it does now.

A test should first call OnFixWindingByNormals without opening the dialog and expect the result of five passes. It should then open the dialog, set the field to 1 and check that the result matches a single pass, and that a reopened dialog starts at 1. Values of 0 and 80 should give 1 and 50 passes with exactly one message each. A point cloud with 80 in the field should produce no message about the passes. It still has to be checked on screen that the label and the field sit well under the last button.

@@ -1,6 +1,10 @@
 // "Triangle Winding Correction": three ways to make the triangles' winding consistent.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Spinner.H>
+
+#include <algorithm>
+#include <string>
 
 #include "app/model/Model.h"
 #include "app/seam/UserInterface.h"
@@ -11,6 +15,20 @@
 #include "view/ModelBuffers.h"
 
 namespace {
+
+// The "Passes" field of the correction by normals: its range, its first value and its texts.
+constexpr int kMinNormalPasses = 1;
+constexpr int kMaxNormalPasses = 50;
+constexpr int kDefaultNormalPasses = 5;
+constexpr const char* kPassesLabel = "Passes";
+constexpr const char* kPassesTooltip =
+    "Number of passes made by 'Fix Triangle Winding based on Normal'. Each pass compares the normals recomputed "
+    "by the pass before it.";
+
+// The field itself; null while the dialog is closed.
+Fl_Spinner* gPassesSpinner = nullptr;
+// The count last used; a reopened dialog starts with it.
+int gNormalPasses = kDefaultNormalPasses;
 
 // Appended to both edge-winding tooltips below.
 constexpr const char* kFlipAdvice =
@@ -59,10 +77,22 @@
   return true;
 }
 
+// The number of passes to make: the field's value brought into its range, or the count last used
+// while the dialog is closed. notice receives a sentence when the typed value is not the one used.
+int NormalPassesToRun(std::string* notice) {
+  if (!gToolWindows[kToolTriangleWinding] || !gPassesSpinner) return gNormalPasses;
+  const double typed = gPassesSpinner->value();
+  const double used =
+      std::min<double>(kMaxNormalPasses, std::max<double>(kMinNormalPasses, typed));
+  if (used != typed) *notice = UsedInsteadText(kPassesLabel, gPassesSpinner, used);
+  gNormalPasses = static_cast<int>(used);
+  return gNormalPasses;
+}
+
 }  // namespace
 
-// Builds one 190 by 20 button per kButtons row; nothing is built when BeginToolDialog returns no
-// window.
+// Builds one 190 by 20 button per kButtons row and the "Passes" field under them; nothing is built
+// when BeginToolDialog returns no window.
 void ShowTriangleWindingDialog(Fl_Widget*, void*) {
   if (RefusedWhileScanning()) return;
   Fl_Double_Window* w = BeginToolDialog(kToolTriangleWinding, "Triangle Winding Correction", CloseTriangleWindingDialog);
@@ -77,10 +107,16 @@
     b->callback(row.callback);
     y += 25;
   }
+  // y is now one row below the last button, the correction by normals, which the field belongs to.
+  gPassesSpinner = KeepTypedValues(AddCountSpinner(kPassesLabel, y, kMinNormalPasses, kMaxNormalPasses, 1,
+                                                   gNormalPasses, kPassesTooltip));
   EndToolDialog(w);
 }
 
-void CloseTriangleWindingDialog(Fl_Widget*, void*) { CloseToolDialog(kToolTriangleWinding); }
+void CloseTriangleWindingDialog(Fl_Widget*, void*) {
+  gPassesSpinner = nullptr;
+  CloseToolDialog(kToolTriangleWinding);
+}
 
 // The buffers are refreshed only when the correction reports it had a mesh; the && skips the
 // correction when RefuseWithoutModel refuses.
@@ -89,8 +125,14 @@
 }
 
 void OnFixWindingByNormals(Fl_Widget*, void*) {
-  // Five passes: each pass recomputes the normals the next one compares.
-  if (!RefuseWithoutModel() && CorrectModelWindingByNormals(5)) RefreshModelBuffersAfterEdit();
+  if (RefuseWithoutModel()) return;
+  std::string notice;
+  const int passes = NormalPassesToRun(&notice);
+  // Each pass recomputes the normals the next one compares.
+  if (!CorrectModelWindingByNormals(passes)) return;
+  RefreshModelBuffersAfterEdit();
+  // Said only after a correction that ran: without a mesh no count is used.
+  if (!notice.empty()) ShowMessageBox(notice, "Information", MessageIcon::Information);
 }
 
 void OnFixEdgeWinding(Fl_Widget*, void*) {
